When the level meter is given another input or none, or its blocks start to carry fewer channels, nothing tells listeners that the old levels are gone, so a level bar can stay at its last peak. Report zero for those channels.

LevelMeter announces levels through valueChanged, and process is where that signal comes from, once per channel of the incoming block. setInput only swaps the connection: it leaves values_ as it was and emits nothing. After setInput(nullptr) no further block arrives, so value still returns the last peaks and a display driven by the signal keeps showing them. A similar gap exists in process. When a block has fewer channels than the one before, values_.resize drops the surplus entries, but the loop only covers channels of the new block, so the dropped ones get no final report.

In setInput I reset the held levels with values_.fill(0.0) and then emit valueChanged with 0.0 for each of them. I prefer fill to clearing the list because a slot on valueChanged may itself call setInput while process is still in its loop. With an emptied list, the next values_[ch] would index past the end. I also emit only after the new connection is stored, so that a slot calling setInput again does not have its connection overwritten by the outer call. In process I note the old size before resizing, and report zero for the channels beyond block.channels after the live ones.

Take a meter holding 16384 and 8192 for channels 0 and 1. Today setInput(nullptr) emits nothing and value(0) still gives 16384; afterwards it emits (0, 0.0) and (1, 0.0), and both values read 0.0. If a one-channel block with a level of 16384 follows the stereo one instead, today only (0, 16384) is emitted; afterwards (1, 0.0) follows it.

A meter that has had no block yet holds no levels, so the first setInput, as the audio test window makes it, stays silent. Setting the same capture again also reports zero, and the next block restores the level. Going from a stereo to a mono input reports zero for channel 1 twice, once from setInput and once from the first mono block, which is harmless. Tests should pin down the signals and values for an input set to nullptr, a drop from two channels to one, and a fresh meter that emits nothing in setInput.

@@ -80,6 +80,11 @@
 {
     disconnect(connection_);
     if (capture) connection_ = connect(capture, &AudioCapture::blockReady, this, &LevelMeter::process);
+    // The levels held came from the previous input: they fall to zero now, not at the next block,
+    // which may never come. The list keeps its size, as a slot may call this from within process.
+    const int held = int(values_.size());
+    values_.fill(0.0);
+    for (int ch = 0; ch < held; ++ch) Q_EMIT valueChanged(ch, 0.0);
 }
 
 double LevelMeter::peak(const AudioBlock& block, int channel)
@@ -92,11 +97,15 @@
 
 void LevelMeter::process(const AudioBlock& block)
 {
+    const int held = int(values_.size());
     values_.resize(block.channels);
     for (int ch = 0; ch < block.channels; ++ch) {
         values_[ch] = peak(block, ch);
         Q_EMIT valueChanged(ch, values_[ch]);
     }
+    // Channels that the previous block had and this one lacks are reported as zero: after a
+    // two-channel block, a one-channel block gives its own level and then 0 for channel 1.
+    for (int ch = block.channels; ch < held; ++ch) Q_EMIT valueChanged(ch, 0.0);
 }
 
 }  // namespace qvn
